The tee block chart draws wide bars up to 16 groups and narrow bars from 17, but the width checks use blocks of 10 and 20 bars, so the limit could shift unnoticed. Pin it with blocks of exactly 16 and 17 groups. Also check that a window opened on 17 keeps its narrow bars when it moves to the 16-group block, until that block is loaded afresh.

The width test loads the 10 bars of par block 2 and expects 70 percent, and its comment says that the 20 bars of block 1 give 50. TeeBlockChart documents the rule as 70 percent for 16 bars or fewer and 50 percent otherwise. The test therefore stands well away from the limit on both sides. If the comparison in barWidthOf became "fewer than 16", or the limit became 12, 10 bars would still give 70 and 20 bars would still give 50, so those expectations would hold. With blocks of 16 and 17 bars, either mistake shows, because 16 bars would then give 50 instead of 70. A limit raised to 17 shows as well, because 17 bars would give 70 instead of 50.

I check the rule in two ways. Calling barWidthOf with 16 and 17 states the limit directly, and a failure there points straight at the rule. Loading real blocks of those sizes through the window also covers the count that is handed to the rule, since a count that is off by one would get past the direct calls. Changing the sizes of the existing par blocks would be shorter, but other tests probably rely on those counts. I prefer a separate competition with one block of 16 groups and another of 17.

The width also has a memory. A refresh keeps it, and ReloadGroups takes it from the range read last. Starting from the 17-bar block, I move the window to the 16-bar block with ReloadGroups and then call Refresh1Click. Both must show 16 bars at 50 percent, although a fresh load of the same block gives 70. This is the direction in which narrow bars are kept although the new count alone would make them wide. A final LoadTeeBlock must bring the width back to 70, which proves that the kept value is not permanent. I check the number of bars beside the width, so that a window that simply failed to read the new block cannot pass.

The club database is shared by the suite, and rows added by one test stay for the later ones. The new competition therefore needs its own starting number for ChartRows. I take 13000 and add it to the list of numbers in the set-up comment, which would otherwise be incomplete. The fixture's round function describes the new batch as the par competition. That does no harm here, because the test looks only at bar counts and widths, and the groups are probably found by batch and tee block alone.

The two blocks start at 07:00 and 12:00 with eight minutes between groups, so their start times do not overlap. I leave ignored groups out of these blocks, because the test is about the limit itself and a mixed block would make a failure harder to read. The round source captures a local variable, as the width test's source probably does too, and the fixture's TearDown should clear it after the test.

@@ -39,7 +39,7 @@
     {
         // Built once and shared, so rows added by one test stay for later ones. Each test that
         // adds its own competitions gives ChartRows a distinct second number (9000, 5000, 7000,
-        // 11000).
+        // 11000, 13000).
         db = new ClubDatabase;
         // A 10-minute gap adjustment for the club. It turns the raw round 03:55 into the adjusted
         // 03:45 of the first bar, and 04:50 into the 04:40 on the second bar's label.
@@ -169,7 +169,7 @@
     window = new TfrmGrphRoundTimeGaps(*equipment, 1, nullptr);
     window->LoadTeeBlock(*current, current->subtitle());
     // With the 10 bars of par block 2 the width is 70 percent. After a fresh LoadTeeBlock of the
-    // 20 bars of block 1 it is 50.
+    // 20 bars of block 1 it is 50. The next test stands right at the limit between the two.
     EXPECT_EQ(window->content().barWidthPercent, 70);
     EXPECT_EQ(window->content().bars.size(), 10);
 
@@ -193,6 +193,38 @@
     EXPECT_EQ(window->content().bars.size(), 2);
     EXPECT_EQ(window->content().axisMin, QTime(3, 55));
     EXPECT_EQ(window->content().barColour, TeeBlockChart::parColour);
+}
+
+TEST_F(TeeBlockChartTest, SixteenBarsAreTheMostDrawnWide)
+{
+    EXPECT_EQ(TeeBlockChart::barWidthOf(16), 70);
+    EXPECT_EQ(TeeBlockChart::barWidthOf(17), 50);
+
+    // The same limit on real groups: 16 in block 1, one more in block 2.
+    ChartRows rows(*db, 13000);
+    const qint64 batch = rows.competition(QDateTime(QDate(2018, 2, 25), QTime(0, 0)), "Sunday Full Field", "N");
+    for (int i = 0; i < 16; ++i)
+        rows.group(batch, 1, qPrintable(QTime(7, 0).addSecs(480 * i).toString("HH:mm")), "04:10");
+    for (int i = 0; i < 17; ++i)
+        rows.group(batch, 2, qPrintable(QTime(12, 0).addSecs(480 * i).toString("HH:mm")), "04:10");
+
+    std::optional<TeeBlockRound> current = round(batch, 2);
+    setTeeBlockRoundSource(1, [&] { return current; });
+    window = new TfrmGrphRoundTimeGaps(*equipment, 1, nullptr);
+    window->LoadTeeBlock(*current, current->subtitle());
+    EXPECT_EQ(window->content().bars.size(), 17);
+    EXPECT_EQ(window->content().barWidthPercent, 50);
+
+    // Narrow bars stay narrow through a launcher and a refresh; only a fresh load widens them.
+    current = round(batch, 1);
+    window->ReloadGroups(*current, current->subtitle());
+    EXPECT_EQ(window->content().bars.size(), 16);
+    EXPECT_EQ(window->content().barWidthPercent, 50) << "a launcher keeps the width";
+    window->Refresh1Click();
+    EXPECT_EQ(window->content().bars.size(), 16);
+    EXPECT_EQ(window->content().barWidthPercent, 50) << "a refresh keeps the width";
+    window->LoadTeeBlock(*current, current->subtitle());
+    EXPECT_EQ(window->content().barWidthPercent, 70);
 }
 
 TEST_F(TeeBlockChartTest, LetterGraphIsABaselineJpegOfItsRoundAtAnyWindowSize)
